The study fuzz target decides whether a study file keeps the rules, but it never compares the values a study holds with the values its file gives. A reader that swaps the two file names, narrows the range, changes the case of the keys or alters the data pattern can still pass. The target should fail when the files, response kind or data pattern that a reading claims to know differ from the file, even in a study with errors. Studies without errors should also match on range, keys and subjects' data file names. Bytes that are no TOML should leave nothing known.

The present target uses the study file's table for one question. `BreaksTheRules` walks the table, looks up the strings, the range and the keys, and returns a bool. The entry function compares that bool with `reading.HasErrors()`. Along the way the function has read everything the file says: `low` and `high` are locals, and `stimuli`, `square` and `response` are local pointers. All of that is lost when it returns.

What remains after that is `CheckUsable`, which sees only the reading. In the integer case it asks that `study.integerLow <= study.integerHigh && study.integerHigh >= -32767`. That shows the held range is possible, not that it is the range the file states. A reader that reports errors correctly but stores a wrong value goes unnoticed, and a run would then accept or refuse the wrong responses.

Take a study with `response = "integer"`, `lowest = 0` and `highest = 9`. Suppose the reader stores 0 and 8. `BreaksTheRules` returns false, the reader reports no error, and the two agree. `CheckUsable` then sees that 0 <= 8 and 8 >= -32767, and passes. With the values kept, the model holds 0 and 9, the comparison of 8 with 9 fails, and libFuzzer keeps the input.

The data pattern has the same weakness in another form. The loop over the subjects compares the folder of `DataFileName(study, id)` with `DataFolder(study)`, and then asks `SubjectOfName` for the subject. All three start from the same `study`. If the file says `data/{subject}.txt` and the study holds `other/{subject}.txt`, both folders are `other`, the subject comes back as it went in, and nothing fails. Only a name built from the file's own text can tell the two apart.

So the model should return what it read, not just its verdict. I replace `BreaksTheRules` with `ModelStudy`, which fills a `StudyModel` with the three strings, the response kind, both kinds of range, the keys and a `broken` flag. The alternative is to keep the bool and look the values up again in the checks. That would repeat the rules about which keys belong to which response, and the two copies could drift apart.

I considered returning a `quorvel::Study`, since it already has fields for all of this. I prefer a separate struct for two reasons. The study holds its paths as reached from the working folder, while the file writes them from the study's folder, so the same field would mean two things. The study also keeps integers as `std::int16_t`. With `std::int64_t` in the model, a value lost in narrowing shows up as a difference.

The verdict must stay exactly as it is, because it is compared both ways. The present function returns true at the first broken rule. The new one sets `broken` and mostly goes on, and it leaves early only after the four strings have been looked up. Every condition that returned true before now sets the flag, so the result is the same for any table. For both number kinds the low end is still read first, because it serves as the floor for the high one, and a bad low end still stops the high end from being read.

The strings have to be read even after an unknown key, because a study with errors can still be partly known. `StudyReading` has separate flags for the files, the response and the pattern, and `--check` goes on to read the files of a study with errors once `filesKnown` is set. `CheckHeld` therefore compares each part whose flag is set, whatever the verdict. It works in one direction only: it does not demand that a flag be set because the model found a value, since the exact moment at which the reader sets a flag is its own affair.

For the same reason `data` stays in the model even when `GoodPattern` refuses it. The reader may well set `patternKnown` for a pattern that is readable but clashes with another file. The text of the pattern must match the file's in that case too, and `broken` already records that the rules are violated. The range and the keys have no flag of their own, so they are compared only when `broken` is false.

Paths need some care. The study holds the stimulus and square files with its folder joined to them, so `stimuli.txt` might come back as `./stimuli.txt`, and a plain string comparison would raise a false alarm. `SamePlace` makes both paths absolute and normalises their text, without needing the files to exist. That is sound here because the study file lies in the working folder, so both forms start from the same place. `dataPattern` is documented as the text the study file writes, so it is compared exactly, while `dataPath` goes through `SamePlace`.

For the subjects' names I build the expected name from the model: the file's pattern with the subject's UTF-8 text put in place of the one placeholder. `DataFileNameInStudy` must give exactly that text, and `DataFileName` must name the same place. The subject `x{subject}` is the interesting one, since a second replacement would alter it. The expected name uses a single `replace`, so for `data/{subject}.txt` it is `data/x{subject}.txt`. The existing checks in the loop stay, because they cover the way back from name to subject.

Real ranges are compared for equality, which is unusual for doubles but right here. Both sides should come from the same TOML value with no arithmetic in between, and an integer such as -10 converts to a double exactly. I assume that the reader stores the ends without rounding them. Nothing in the description of `Study` mentions rounding, but this assumption still has to be checked by running the existing corpus.

The model exists only when the bytes parse as TOML, so `CheckHeld` and `CheckUsable` move into that branch. At present `CheckUsable` also runs for a file that does not parse if the reader reports no error, and it would then demand that everything be known. To keep that case covered, the branch for a file that is no TOML now asks for `HasErrors()` itself. It also requires that none of the three flags is set, since such a file gives no value to know.

The comments that name `BreaksTheRules` have to follow the new name, and the summary at the top should state the new property. No new seeds are needed for the target to build. Good seeds would be one valid study of each response kind, one with a relative folder in its paths, and one with an unknown key beside good file names, which exercises the comparison in a study with errors. Temporarily making the reader store a wrong upper end or swap the two file names would confirm that the new checks catch it.

@@ -3,7 +3,8 @@
 // What must hold: the study is found wrong exactly when the study file's
 // rules (modelled here from toml++'s table, apart from the checker) say so;
 // every finding is one line in the form FILE[:LINE]: error|warning: TEXT, in
-// the order of the lines; a study without errors holds values inside its
+// the order of the lines; the values a study knows are the ones its file
+// gives; a study without errors holds values inside its
 // ranges and a pattern that gives back the subject it was filled with; and
 // --check's code, lines and totals agree with each other.
 #include <toml++/toml.h>
@@ -93,7 +94,7 @@
 }
 
 // The value is stored even when it is out of range, and left alone when the node is missing or no
-// integer. BreaksTheRules uses the stored lower end as the floor for the upper one.
+// integer. ModelStudy uses the stored lower end as the floor for the upper one.
 bool GoodInteger(const toml::node* node, std::int64_t low, std::int64_t high, std::int64_t& value) {
   if (node == nullptr || !node->is_integer()) return false;
   value = node->as_integer()->get();
@@ -194,44 +195,82 @@
   return !PatternNames(*pattern, std::string(StudyFile));
 }
 
-// Whether the study file's rules find an error in a study that is valid TOML.
-bool BreaksTheRules(const toml::table& table) {
+// What a study file that is valid TOML says, read by its rules. A string is
+// null, and the response missing, where the file gives none that can be used;
+// the strings point into the table. The range and the keys count only while
+// `broken` is false.
+struct StudyModel {
+  const std::string* stimuli = nullptr;
+  const std::string* square = nullptr;
+  const std::string* data = nullptr;  // kept even where GoodPattern refuses it
+  std::optional<quorvel::StudyResponse> response;
+  // Wider than the study's own fields, so that a value cut on its way there shows.
+  std::int64_t integerLow = 0, integerHigh = 0;
+  double realLow = 0, realHigh = 0;
+  std::u32string keys;
+  bool broken = false;  // the rules find an error
+};
+
+// The response kind a word stands for; nothing for a missing or unknown word.
+std::optional<quorvel::StudyResponse> ResponseOf(const std::string* word) {
+  if (word == nullptr) return std::nullopt;
+  if (*word == "real") return quorvel::StudyResponse::Real;
+  if (*word == "integer") return quorvel::StudyResponse::Integer;
+  if (*word == "text") return quorvel::StudyResponse::Text;
+  if (*word == "key") return quorvel::StudyResponse::Key;
+  return std::nullopt;
+}
+
+StudyModel ModelStudy(const toml::table& table) {
+  using quorvel::StudyResponse;
   static constexpr std::array<std::string_view, 7> Keys = {
       "stimuli", "square", "response", "lowest", "highest", "keys", "data"};
+  StudyModel model;
   for (auto&& [key, node] : table) {
-    if (std::find(Keys.begin(), Keys.end(), key.str()) == Keys.end()) return true;
-  }
-  const std::string* stimuli = GoodString(table, "stimuli", true);
-  const std::string* square = GoodString(table, "square", true);
-  const std::string* response = GoodString(table, "response", false);
-  const std::string* data = GoodString(table, "data", true);
-  // Leaves early on a missing or bad string, so response can be dereferenced from here on.
-  if (stimuli == nullptr || square == nullptr || response == nullptr ||
-      !GoodPattern(data, stimuli, square)) {
-    return true;
-  }
-  const bool numbers = *response == "real" || *response == "integer";
+    if (std::find(Keys.begin(), Keys.end(), key.str()) == Keys.end()) model.broken = true;
+  }
+  model.stimuli = GoodString(table, "stimuli", true);
+  model.square = GoodString(table, "square", true);
+  model.response = ResponseOf(GoodString(table, "response", false));
+  model.data = GoodString(table, "data", true);
+  // Leaves only after all four are looked up, as a study with errors may know some of them. The
+  // response can be dereferenced from here on.
+  if (model.stimuli == nullptr || model.square == nullptr || !model.response ||
+      !GoodPattern(model.data, model.stimuli, model.square)) {
+    model.broken = true;
+    return model;
+  }
+  const StudyResponse response = *model.response;
+  const bool numbers = response == StudyResponse::Real || response == StudyResponse::Integer;
   // A key of another kind of response is an error even if its value would be good, so a text study
   // may not give a lowest value.
-  if (!numbers && (table.contains("lowest") || table.contains("highest"))) return true;
-  if (*response != "key" && table.contains("keys")) return true;
-  if (*response == "integer") {
-    std::int64_t low = 0, high = 0;
-    // The order matters: the first call fills low, which the second takes as its floor. Equal ends
-    // pass, as 5 and 5 do, but -32768 for both fails because highest starts at -32767.
-    return !GoodInteger(table.get("lowest"), -32768, 32766, low) ||
-           !GoodInteger(table.get("highest"), std::max<std::int64_t>(low, -32767), 32767, high);
-  }
-  if (*response == "real") {
-    double low = 0, high = 0;
-    // As for integers, low must be read before it can serve as the floor for highest.
-    return !GoodReal(table.get("lowest"), -quorvel::RealLimit, low) ||
-           !GoodReal(table.get("highest"), low, high);
-  }
-  // Missing, empty or non-string keys arrive as null, which GoodKeys refuses. A NUL needs no path
-  // test here, since it is a control character.
-  if (*response == "key") return !GoodKeys(GoodString(table, "keys", false));
-  return *response != "text";
+  if (!numbers && (table.contains("lowest") || table.contains("highest"))) model.broken = true;
+  if (response != StudyResponse::Key && table.contains("keys")) model.broken = true;
+  if (response == StudyResponse::Integer) {
+    // The order matters: the first call fills the low end, which the second takes as its floor.
+    // Equal ends pass, as 5 and 5 do, but -32768 for both fails because highest starts at -32767.
+    if (!GoodInteger(table.get("lowest"), -32768, 32766, model.integerLow) ||
+        !GoodInteger(table.get("highest"), std::max<std::int64_t>(model.integerLow, -32767), 32767,
+                     model.integerHigh)) {
+      model.broken = true;
+    }
+  } else if (response == StudyResponse::Real) {
+    // As for integers, the low end must be read before it can serve as the floor for highest.
+    if (!GoodReal(table.get("lowest"), -quorvel::RealLimit, model.realLow) ||
+        !GoodReal(table.get("highest"), model.realLow, model.realHigh)) {
+      model.broken = true;
+    }
+  } else if (response == StudyResponse::Key) {
+    // Missing, empty or non-string keys arrive as null, which GoodKeys refuses. A NUL needs no path
+    // test here, since it is a control character.
+    const std::string* keys = GoodString(table, "keys", false);
+    if (GoodKeys(keys)) {
+      model.keys = text::FromUtf8(*keys);
+    } else {
+      model.broken = true;
+    }
+  }
+  return model;
 }
 
 // ------------------------------------------------------------ the checks
@@ -261,14 +300,51 @@
   }
 }
 
+// Whether two paths name the same place, by their text alone. The study file
+// lies in the work folder, so its paths and those reached from here start there.
+bool SamePlace(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  return fs::absolute(a).lexically_normal() == fs::absolute(b).lexically_normal();
+}
+
+// What a study knows is what its file says, in a study with errors too.
+void CheckHeld(const quorvel::StudyReading& reading, const StudyModel& model) {
+  const quorvel::Study& study = reading.study;
+  if (reading.filesKnown) {
+    Require(model.stimuli != nullptr && SamePlace(study.stimuli, *model.stimuli),
+            "a known stimulus file is the one the study file names", study.stimuli);
+    Require(model.square != nullptr && SamePlace(study.square, *model.square),
+            "a known square file is the one the study file names", study.square);
+  }
+  Require(!reading.responseKnown || model.response == study.response,
+          "a known response is of the kind the study file names");
+  Require(!reading.patternKnown ||
+              (model.data != nullptr && study.dataPattern == *model.data &&
+               SamePlace(study.dataPath, *model.data)),
+          "a known pattern is the one the study file gives", study.dataPattern);
+  // No flag tells whether the range or the keys are known, so only a study without errors has
+  // them compared.
+  if (model.broken) return;
+  if (model.response == quorvel::StudyResponse::Integer) {
+    Require(study.integerLow == model.integerLow && study.integerHigh == model.integerHigh,
+            "an integer range is the one the study file gives");
+  } else if (model.response == quorvel::StudyResponse::Real) {
+    Require(study.realLow == model.realLow && study.realHigh == model.realHigh,
+            "a real range is the one the study file gives");
+  } else if (model.response == quorvel::StudyResponse::Key) {
+    Require(study.keys == model.keys, "the keys are the ones the study file gives, case kept",
+            text::ToUtf8(study.keys));
+  }
+}
+
 // A study without errors holds only what a run can use.
-void CheckUsable(const quorvel::StudyReading& reading) {
+void CheckUsable(const quorvel::StudyReading& reading, const StudyModel& model) {
   const quorvel::Study& study = reading.study;
   Require(reading.filesKnown && reading.responseKnown && reading.patternKnown,
           "a study without errors says everything a run needs");
   switch (study.response) {
     case quorvel::StudyResponse::Integer:
-      // The bound on the upper end is the same -32767 that BreaksTheRules sets for highest.
+      // The bound on the upper end is the same -32767 that ModelStudy sets for highest.
       Require(study.integerLow <= study.integerHigh && study.integerHigh >= -32767,
               "an integer range runs upwards and leaves room for a response");
       break;
@@ -289,6 +365,11 @@
   // again after the subject was put in.
   for (const std::u32string id : {U"S01", U"a b", U"x{subject}", U"\u00E9-9"}) {
     const std::string name = quorvel::DataFileName(study, id);
+    // Made from the study file's own text, as the checks below only hold the study against itself.
+    std::string told = *model.data;
+    told.replace(told.find(Placeholder), Placeholder.size(), text::ToUtf8(id));
+    Require(quorvel::DataFileNameInStudy(study, id) == told && SamePlace(name, told),
+            "a subject's data file is the study file's pattern with the subject filled in", name);
     Require(fileops::FolderOf(name) == quorvel::DataFolder(study),
             "a subject's data file lies in the data folder", name);
     const std::optional<std::u32string> back =
@@ -445,18 +526,23 @@
   }
   if (!table) {
     Require(
-        reading.findings.size() == 1 && reading.findings[0].text.starts_with("not valid TOML: "),
-        "a file that is no TOML has one finding, that it is none",
+        reading.HasErrors() && reading.findings.size() == 1 &&
+            reading.findings[0].text.starts_with("not valid TOML: "),
+        "a file that is no TOML has one finding, the error that it is none",
         quorvel::FormatStudyFindings(reading));
+    Require(!reading.filesKnown && !reading.responseKnown && !reading.patternKnown,
+            "a file that is no TOML leaves nothing known");
   } else {
+    const StudyModel model = ModelStudy(*table);
     // Compared both ways, so an error too many fails as well as one too few. A rule changed in the
-    // reader has to be changed in BreaksTheRules too. Warnings do not count here.
-    Require(reading.HasErrors() == BreaksTheRules(*table),
+    // reader has to be changed in ModelStudy too. Warnings do not count here.
+    Require(reading.HasErrors() == model.broken,
             reading.HasErrors() ? "a study that keeps the rules has no error"
                                 : "a study that breaks the rules has an error",
             quorvel::FormatStudyFindings(reading));
-  }
-  if (!reading.HasErrors()) CheckUsable(reading);
+    CheckHeld(reading, model);
+    if (!reading.HasErrors()) CheckUsable(reading, model);
+  }
 
   // A study with errors is checked too, as long as its file names are known and stay in the
   // folder. Without known names no file is opened, so there is no path to test.
